The main-sequence tests only ever call runTolva, which returns just an exit status. runTolvaToEnd also tells a caller the failure code, the place it arose and the paths the run was working on, and no test here looks at any of that. A wrong code, place or path there would go unnoticed and mislead whoever explains a failed run. Have the main-sequence tests check that record for normal ends, breaks and failures, and confirm that both entry points produce the same run. Keep every existing check.

The header run_tolva.h offers two ways to run the program once. runTolva returns an exit status, and runTolvaToEnd returns a TolvaRunEnd that holds the status, a FailureCode, a Site and a RunState with the paths. The tests here go through FakePlatform::run, which calls runTolva, so they never see the richer record. The comment at the top of the file says as much: a run is judged by its exit status, the console text and the log of opens.

That leaves a real gap, because the record carries facts the status does not. Take the tail "nodir\main" in the table of unexpected failures. Under the present lines the run gives kExitFailure and a console text with "Path not found" at 1F4A:0274, and both are checked. If runTolvaToEnd told kBadFileName for that run, or kPromptRead as the place, every check would still pass. A caller that explains the end would then explain the wrong thing.

The record has its own contract. The failure is kNone for a normal end or a break, and otherwise it is the code that ended the run, together with the site where it arose. The state holds the paths the run was working on at that moment. The scenarios in this file already produce normal ends, a break, and failures at three different sites, so nearly all the material is here. Only the look at the record is missing.

The simplest approach would be one new test that calls runTolvaToEnd a few times. I prefer not to do that, because it would repeat the set-up of scenarios that already exist, and a scenario added later would again exercise only one entry point. Swapping FakePlatform::run for runTolvaToEnd everywhere is no better, since runTolva itself would then lose its coverage. Each scenario should go through both functions.

So I want a helper, runBothWays, that takes the test's platform, the tail and a set-up function. It prepares the test's platform and a second one alike, runs the first through runTolva and the second through runTolvaToEnd, and returns the TolvaRunEnd. The set-up has to be a function because FakeFileSystem deletes its copy constructor, so a prepared platform cannot be duplicated. It also means that the two platforms cannot drift apart when someone changes a scenario.

The helper compares more than the status. It expects equal console output, the same number of colour settings, an equal operation log and equal disk contents, and it expects no file left open on the second platform. The existing assertions keep judging the test's own platform, and these comparisons carry their force over to the other one. If one entry point printed or opened something that the other does not, the scenario would fail there.

Two small functions then state what the record should say. For a normal end or a break, the status is the wanted one and the failure is kNone. I leave the site alone in that case, because the header gives it a meaning only together with a failure, and pinning its default would turn an incidental value into a promise. For a failure, the status is kExitFailure, and both the code and the site are compared with the wanted ones.

The failure check also ties the record to what the user reads. It takes failureText and codeLocation for the told code and site and expects the console text to end with the report line built from them. This does not weaken the literal texts in the tests, which stay as they are. It adds that the record and the printed report speak of the same failure, so for "nodir\main" a told kPathNotFound at kExistenceTest must correspond to the line with 1F4A:0274.

The paths deserve a check in the places where they say something. For the found description the log already shows main.mnu being opened, so the state should name main.mnu and, as the batch program beside it, main.btm. In the failure table the path is the tail with .mnu appended, so "q:menu" should be told as q:menu.mnu. In the prompt scenario the tail is "missing", but the accepted name is the quoted one, so the path should be menus\work.mnu.

That last scenario suggests one case the file lacks: a run that fails on a name typed at the prompt. With the tail "missing" and the typed line "nodir\main", the first name is not found, which leads to the prompt, and the second ends the run with kPathNotFound. The record should then name nodir\main.mnu. A record that kept the path from the command tail would say missing.mnu, and none of the present failure cases could expose that, since all of them take their name from the tail.

The prompt scenario leaves the run's status and its later output open on purpose, and I keep it that way. The helper only requires that both entry points agree on them. The comment there says that only the text up to the accepted name is compared, which would no longer be quite true, so it needs new wording. The comment at the top of the file also has to mention the set-up and the told end.

The test of copied texts passes a limit, longestHeld, so the helper has to accept one and hand it to both functions. This is worth having, because runTolvaToEnd takes the same parameter. Texts left in the description are probably fetched with positioned reads, which the wrapper logs as "readat", so a limit lost on one side should show up as a difference between the logs even where the batch programs are equal. The small read size goes into the set-up along with the description.

The cost is a second run for each of these scenarios. The heaviest is the long description read five bytes at a time, where the log grows to many thousands of entries, but everything happens in memory and comparing two vectors of short strings is cheap. I do leave the run with the default limit in that test as it is, because it only supplies the bytes that the others must match.

What remains to be confirmed is that the two functions really share one sequence, help and version requests included. runTolva is probably a thin wrapper that returns the status from runTolvaToEnd, in which case the comparisons hold by construction today and guard against the two being separated later. I leave rejected descriptions out, because what the record tells for them, the rejection code or the stop after it, is not something I can settle from the declarations, and a test should not guess at it.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole program sequence against a fake console and a fake disk. A test puts files on the
- * disk and queues typed lines first, then passes a command tail to FakePlatform::run. It judges
- * the run by its exit status, the exact console text and the log of opens. Queued lines are used
- * up by the prompt, so a run that should end there needs a line that ends it.
+ * disk and queues typed lines first, mostly in a Setup, then passes a command tail to runBothWays.
+ * It judges the run by its exit status, the exact console text, the log of opens and the end that
+ * runTolvaToEnd tells. Queued lines are used up by the prompt, so a run that should end there needs
+ * a line that ends it.
  */
 #include "driver/run_tolva.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "driver/help_request.h"
 #include "platform/ascii_text.h"
+#include "platform/failure_code.h"
+#include "run/failure_site.h"
 #include "run/run_context.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/report_text.h"
@@ -28,6 +33,46 @@
 // A description the reader accepts: the header and one choice.
 constexpr std::string_view kOneChoiceMenu =
     "white\r\nblack\r\nwhite\r\nblue\r\nyellow\r\nblue\r\n2\r\nMenu\r\nQuit\r\nquit\r\nq\r\n";
+
+// Puts files, typed lines and faults on a fresh platform before its run.
+using Setup = std::function<void(FakePlatform&)>;
+
+// Runs the tail through runTolva on fake and through runTolvaToEnd on a second platform set up
+// alike, and expects the two runs to be the same. Returns the end that the second one tells; the
+// caller judges the console and the disk on fake.
+TolvaRunEnd runBothWays(FakePlatform& fake, std::string_view tail, const Setup& setup = {},
+                        std::size_t longestHeld = kLongestHeldText) {
+  FakePlatform told;
+  if (setup) {
+    setup(fake);
+    setup(told);
+  }
+  const int status = fake.run(tail, longestHeld);
+  const TolvaRunEnd end = runTolvaToEnd(told.platform(), tail, longestHeld);
+  EXPECT_EQ(end.status, status);
+  EXPECT_EQ(told.console.output, fake.console.output);
+  EXPECT_EQ(told.console.colourSets, fake.console.colourSets);
+  EXPECT_EQ(told.files.log, fake.files.log);
+  EXPECT_EQ(told.files.files, fake.files.files);
+  EXPECT_EQ(told.files.openCount(), 0);
+  return end;
+}
+
+// A normal end or a break has no failure to tell, so its site means nothing and is not looked at.
+void expectNoFailure(const TolvaRunEnd& end, int status) {
+  EXPECT_EQ(end.status, status);
+  EXPECT_EQ(end.failure, FailureCode::kNone);
+}
+
+// The end tells this failure at this site, and the report that closes the console text of fake
+// shows the same two.
+void expectFailure(const TolvaRunEnd& end, const FakePlatform& fake, FailureCode failure, Site site) {
+  EXPECT_EQ(end.status, kExitFailure);
+  EXPECT_EQ(end.failure, failure);
+  EXPECT_EQ(end.site, site);
+  const std::string report = testing::reportText(failureText(end.failure), codeLocation(end.site));
+  EXPECT_TRUE(fake.console.output.ends_with("\n" + report + "\n")) << fake.console.output;
+}
 
 // Each spelling comes down to nul.mnu before it is compared, so case, leading blanks and a typed
 // extension make no difference.
@@ -35,7 +80,7 @@
   for (const std::string_view tail : {"nul", "NUL", "Nul", "nul.mnu", "NUL.MNU", "  nul"}) {
     SCOPED_TRACE(tail);
     FakePlatform fake;
-    EXPECT_EQ(fake.run(tail), kExitNormal);
+    expectNoFailure(runBothWays(fake, tail), kExitNormal);
     EXPECT_EQ(fake.console.output, kBannerText);
     // The existence test runs for the exit name too.
     EXPECT_EQ(fake.files.log, std::vector<std::string>{"open nul.mnu"});
@@ -56,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     FakePlatform fake;
-    EXPECT_EQ(fake.run(c.tail), kExitNormal);
+    expectNoFailure(runBothWays(fake, c.tail), kExitNormal);
     EXPECT_EQ(fake.console.output, c.want);
     // The answer comes before the colours are set and before the existence test, so neither leaves
     // a trace.
@@ -73,10 +118,11 @@
   for (const std::string_view tail : {"-H", "--HELP", "help", "-help", "/h", "-v", "--Help"}) {
     SCOPED_TRACE(tail);
     FakePlatform fake;
-    // No such file exists, so the run goes on to the prompt. Without this line it would meet the
-    // end of input there and fail.
-    fake.console.typeLine("nul");
-    EXPECT_EQ(fake.run(tail), kExitNormal);
+    // No such file exists, so the run goes on to the prompt. Without the typed nul it would meet
+    // the end of input there and fail.
+    const TolvaRunEnd end =
+        runBothWays(fake, tail, [](FakePlatform& p) { p.console.typeLine("nul"); });
+    expectNoFailure(end, kExitNormal);
     ASSERT_FALSE(fake.files.log.empty());
     // Only the first open belongs to the tail, since the typed nul is tested for existence as
     // well. For --Help the entry is "open --help.mnu".
@@ -86,9 +132,14 @@
 
 TEST(MainSequence, FoundDescriptionIsNotPrompted) {
   FakePlatform fake;
-  fake.files.files["main.mnu"] = std::string(kOneChoiceMenu);
   EXPECT_EQ(fake.console.colourSets, 0);
-  EXPECT_EQ(fake.run("main"), kExitNormal);
+  const TolvaRunEnd end = runBothWays(fake, "main", [](FakePlatform& p) {
+    p.files.files["main.mnu"] = std::string(kOneChoiceMenu);
+  });
+  expectNoFailure(end, kExitNormal);
+  // A normal end still names the two files the run worked on.
+  EXPECT_EQ(end.state.descriptionPath, "main.mnu");
+  EXPECT_EQ(end.state.outputPath, "main.btm");
   EXPECT_EQ(fake.console.colourSets, 1);
   EXPECT_EQ(fake.console.output, kBannerText);
   EXPECT_EQ(fake.files.log.front(), "open main.mnu");
@@ -124,9 +175,14 @@
       for (const std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{5}}) {
         SCOPED_TRACE(::testing::Message() << "held up to " << longestHeld << ", reads of " << chunk);
         FakePlatform copied;
-        copied.files.files["menu.mnu"] = description;
-        copied.files.readChunk = chunk;
-        EXPECT_EQ(copied.run("menu", longestHeld), kExitNormal) << copied.console.output;
+        const Setup setup = [&](FakePlatform& p) {
+          p.files.files["menu.mnu"] = description;
+          p.files.readChunk = chunk;
+        };
+        // Both ways take the limit, and their logs of reads are compared too.
+        const TolvaRunEnd end = runBothWays(copied, "menu", setup, longestHeld);
+        EXPECT_EQ(end.status, kExitNormal) << copied.console.output;
+        EXPECT_EQ(end.failure, FailureCode::kNone);
         EXPECT_EQ(copied.files.files["menu.btm"], held.files.files["menu.btm"]);
         EXPECT_EQ(copied.files.openCount(), 0);
       }
@@ -136,20 +192,24 @@
 
 TEST(MainSequence, PromptsUntilAFileIsFound) {
   FakePlatform fake;
-  // Stored with a slash but opened below as menus\work.mnu, so the fake disk has to take both
-  // separators.
-  fake.files.files["menus/work.mnu"] = std::string(kOneChoiceMenu);
-  fake.files.directories.insert("menus");
-  fake.console.typeLine("nothing");
-  // A refused line asks again without touching the disk: the log goes straight from nothing.mnu to
-  // .mnu, which is what the empty line after it asks for.
-  fake.console.typeLine("a,b");
-  fake.console.typeLine("");
-  fake.console.typeLine("  \"menus\\WORK\"  ");
-  fake.run("missing");
+  const Setup setup = [](FakePlatform& p) {
+    // Stored with a slash but opened below as menus\work.mnu, so the fake disk has to take both
+    // separators.
+    p.files.files["menus/work.mnu"] = std::string(kOneChoiceMenu);
+    p.files.directories.insert("menus");
+    p.console.typeLine("nothing");
+    // A refused line asks again without touching the disk: the log goes straight from nothing.mnu
+    // to .mnu, which is what the empty line after it asks for.
+    p.console.typeLine("a,b");
+    p.console.typeLine("");
+    p.console.typeLine("  \"menus\\WORK\"  ");
+  };
+  const TolvaRunEnd end = runBothWays(fake, "missing", setup);
+  // The end names the accepted file, not the one the tail asked for.
+  EXPECT_EQ(end.state.descriptionPath, "menus\\work.mnu");
   const std::string prompt(kPromptText);
-  // Only the text up to the accepted name is compared; the run's later output and its status are
-  // left open here.
+  // Only the text up to the accepted name is spelt out; the run's later output and its status have
+  // only to be the same both ways.
   EXPECT_TRUE(fake.console.output.starts_with(
       banner(prompt + "nothing\n" + prompt + "a,b\nRedo from start\n" + prompt + "\n" + prompt +
              "  \"menus\\WORK\"  \n")))
@@ -162,8 +222,8 @@
 
 TEST(MainSequence, NulAtThePromptEndsTheRun) {
   FakePlatform fake;
-  fake.console.typeLine("nul");
-  EXPECT_EQ(fake.run(""), kExitNormal);
+  const TolvaRunEnd end = runBothWays(fake, "", [](FakePlatform& p) { p.console.typeLine("nul"); });
+  expectNoFailure(end, kExitNormal);
   EXPECT_EQ(fake.console.output, banner(std::string(kPromptText) + "nul\n"));
 }
 
@@ -171,7 +231,7 @@
   FakePlatform fake;
   // With nothing queued, the first read at the prompt is already past the end, which is a failure
   // and not a normal exit.
-  EXPECT_EQ(fake.run(""), kExitFailure);
+  expectFailure(runBothWays(fake, ""), fake, FailureCode::kInputPastEnd, Site::kPromptRead);
   EXPECT_EQ(fake.console.output,
             banner(std::string(kPromptText) +
                    "\nInput past end of file in line 0 of module TOLVA    at address 1F4A:01E8\n"));
@@ -179,8 +239,9 @@
 
 TEST(MainSequence, BreakAtThePrompt) {
   FakePlatform fake;
-  fake.console.typeBreak();
-  EXPECT_EQ(fake.run(""), kExitBreak);
+  const TolvaRunEnd end = runBothWays(fake, "", [](FakePlatform& p) { p.console.typeBreak(); });
+  // A break has a status of its own but is not told as a failure.
+  expectNoFailure(end, kExitBreak);
   EXPECT_EQ(fake.console.output, banner(std::string(kPromptText) + "*Break*"));
   // The one file access comes before the prompt; the break adds none.
   EXPECT_TRUE(fake.files.log.size() == 1);
@@ -190,31 +251,47 @@
   struct Case {
     std::string_view tail;
     std::string_view text;
+    FailureCode failure;
   };
   // Only a file that is not found leads to the prompt. These names fail in other ways and must end
   // the run: nodir is a missing directory, and abcdefghi has nine letters where a DOS name allows
   // eight.
   const Case cases[] = {
-      {"nodir\\main", "Path not found"},
-      {"menu?", "Bad file name"},
-      {"abcdefghi", "Bad file name"},
-      {"q:menu", "Device unavailable"},
+      {"nodir\\main", "Path not found", FailureCode::kPathNotFound},
+      {"menu?", "Bad file name", FailureCode::kBadFileName},
+      {"abcdefghi", "Bad file name", FailureCode::kBadFileName},
+      {"q:menu", "Device unavailable", FailureCode::kDeviceUnavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     FakePlatform fake;
-    EXPECT_EQ(fake.run(c.tail), kExitFailure);
+    const TolvaRunEnd end = runBothWays(fake, c.tail);
+    expectFailure(end, fake, c.failure, Site::kExistenceTest);
+    EXPECT_EQ(end.state.descriptionPath, std::string(c.tail) + ".mnu");
     EXPECT_EQ(fake.console.output,
               banner("\n" + testing::reportText(c.text, "1F4A:0274") + "\n"));
   }
 }
 
+// The tail's name is only missing and leads to the prompt; the typed one ends the run, so it is the
+// one that the end has to name.
+TEST(MainSequence, FailureOfATypedNameIsToldWithThatName) {
+  FakePlatform fake;
+  const TolvaRunEnd end =
+      runBothWays(fake, "missing", [](FakePlatform& p) { p.console.typeLine("nodir\\main"); });
+  expectFailure(end, fake, FailureCode::kPathNotFound, Site::kExistenceTest);
+  EXPECT_EQ(end.state.descriptionPath, "nodir\\main.mnu");
+  EXPECT_TRUE(fake.console.output.starts_with(banner(std::string(kPromptText) + "nodir\\main\n")))
+      << fake.console.output;
+}
+
 TEST(MainSequence, ConsoleFailureOnTheBannerIsReported) {
   FakePlatform fake;
   // Only the first write fails, so the banner is missing but the report that follows gets through.
   // The exit name does not turn the failure into a normal end.
-  fake.console.failingWrite = 1;
-  EXPECT_EQ(fake.run("nul"), kExitFailure);
+  const TolvaRunEnd end =
+      runBothWays(fake, "nul", [](FakePlatform& p) { p.console.failingWrite = 1; });
+  expectFailure(end, fake, FailureCode::kDeviceIoError, Site::kConsoleWrite);
   EXPECT_EQ(fake.console.output,
             "\nDevice I/O error in line 0 of module TOLVA    at address 1F4A:0136\n");
 }
